Rendering a printout to pixels does far more work per row than the ink on it calls for. Every pixel row, even a blank one, clears the whole coverage buffer. A row with a single dot is then converted to grey across the full sheet width, and the dot chords are sorted for each sample line even when they are already in order. Make drawing a row cost roughly what its ink costs, because PNG previews go through this code for every row of every sheet. The picture must stay the same, byte for byte, for any printout and any raster options.

The hot path is `PageRaster::ink`, which runs for the pixel rows of every sheet that has a page. The PNG output pulls its rows through `nextRow`, and `rasterize` serves the preview tools and the label printing. At the default `scale` of 2, a sheet 8.5 inches wide at 480 pixels per inch is 4080 pixels across, so any work proportional to `width_` is repeated thousands of times per sheet.

The present code has three such costs. It zeroes all of `cover_` at the start of each call, before it knows whether any dot touches the row. It ends with a loop over the full `width_` that divides, clamps and calls `std::lround` for every pixel, although most pixels on a typical row are bare paper. Inside `add`, each pixel of a chord goes through a `std::min` and a `std::max`, although only the first and last pixel can be partly covered.

The fourth cost is the chord list. Each dot of each contributing dot row becomes its own entry in `chords_`, and then the list is sorted on every sample line. Within one dot row the bits are read from the lowest position upwards and `half` is constant, so those chords already come out in ascending order. Only chords from a second dot row can break that order. The default dot is as wide as the needle pitch, so the rows struck by neighbouring needles only touch, and `t * t >= 1` excludes a row that is merely touched. A sample line therefore probably meets a single dot row in ordinary printing, and overlapping rows come mostly from fine paper feeds.

For the list, I join a dot to the previous chord while reading the bits, provided that the chord belongs to the same dot row and the new dot starts at or before its end. That is the same rule that the later merge applies, which starts a new interval only when `first > b`. The union of the chords has the same end points whichever way it is built, and those end points are the same `cx - half` and `cx + half` values as before. No rounding difference can creep in.

The sort then runs only if a dot row adds chords when the list already holds some from an earlier row. I consider merging the ordered runs with `std::inplace_merge` instead, but it may allocate a temporary buffer on each call, and the overlapping case is both rarer and shorter once the dots are joined. `std::sort` stays for that case, and the merge loop after it needs no change, because it also handles chords that are already disjoint.

For the buffer, I keep `cover_` at zero between rows instead of clearing it at the start. The constructor's `resize` gives zeros, `add` records the range `[lo, hi)` that it touches, and the final loop resets exactly that range after converting it. A row without chords returns before any of this and leaves `cover_` untouched. The range lives in two local variables, so the class needs no new member.

An example shows the effect. Take `marginX_` 120, `scale_` 2, `half` 2.5 and dots at positions 10 and 12 of one dot row. Their centres are 141 and 145, and the chords run from 138.5 to 143.5 and from 142.5 to 147.5. Today both go into the list, get sorted and merge into 138.5 to 147.5. With the change, the second dot extends the first chord, the list holds one entry with the same two ends, and no sort runs.

In `add`, that interval gives pixel 138 a share of 0.5, pixels 139 to 146 a full 1, and pixel 147 a share of 0.5, both before and after. If all four sample lines give this same interval, the end pixels reach 2, which is `255 * 0.5`, or 127.5, and rounds to 128. The inner pixels reach 4 and become 0. Today `std::lround` runs for every pixel of the row to get there. Afterwards it runs for pixels 138 and 147 only, because bare and solid pixels have exact answers, 255 and 0, that need no rounding.

The clipping in `add` needs care. An interval wholly past either edge of the sheet now returns early when `from >= to`, where the present loop simply runs zero times. For an interval cut at the right edge, `to` equals `width_`, so `end` is `width_` and the last index is `width_ - 1`, still inside the buffer. When `to` is a whole number, the last pixel receives `to - (end - 1)`, which is exactly 1, the value that the present expression gives.

The pixels outside the inked range are less obvious. Today a row with any ink is overwritten from edge to edge, so such a row cannot keep anything drawn earlier. `nextRow` probably draws the grey perforation before calling `ink`, and a very large `dotDiameter` could bring ink onto that line. I therefore fill both sides of the range with 255, which costs two plain byte fills and keeps the result the same even there. If every chord falls off the sheet, `lo` stays at `width_` and `hi` at 0, and the two fills whiten the whole row as the present loop does.

I leave the four sample lines and the ellipse calculation alone. Fewer samples or single-precision coverage would be faster too, but both could move the edges of bars, and a test already scans barcodes from the rasterized picture. I also keep `std::lround` for the partly covered pixels, since adding 0.5 and truncating can differ from it for some values just below a half.

A test should pin the bytes rather than the speed. The useful cases are an inked row straight after another one with ink over the same pixels, which would show leftover coverage, two dot rows close enough to overlap, which still need the sort, and a wide solid bar beside a single dot, which exercises the range. A comparison with a simple full-width computation of the same coverage would cover all of them, including a `scale` of 1 and an oversized dot.

@@ -10,6 +10,14 @@
 
 constexpr double kMargin = 0.25;  // inch of white paper around the printable area
 constexpr int kSubrows = 4;       // samples down each pixel row; across, coverage is exact
+
+// The grey of a pixel from its coverage summed over the subrows. Most pixels
+// are bare or solid, and those two need no rounding.
+inline uint8_t shade(double cover) {
+  if (cover <= 0) return 255;
+  if (cover >= kSubrows) return 0;
+  return uint8_t(std::lround(255 * (1 - cover / kSubrows)));
+}
 
 }  // namespace
 
@@ -29,7 +37,7 @@
   const int pages = std::max<int>(1, int(p.pages.size()));
   height_ = sheet_ * (pages - 1) + lastHeight_;
   row_.resize(size_t(width_));
-  cover_.resize(size_t(width_));
+  cover_.resize(size_t(width_));  // all zero between rows: ink() clears what it used
 }
 
 const uint8_t* PageRaster::nextRow() {
@@ -48,13 +56,23 @@
 // union of the dots' chords is measured exactly, down it is sampled, so the
 // edges of bars keep their sub-pixel position for a scanner to find.
 void PageRaster::ink(const Page& page, int py) {
-  std::fill(cover_.begin(), cover_.end(), 0.0);
+  int lo = width_, hi = 0;  // the pixels that ink touches: [lo, hi)
   bool any = false;
   auto add = [&](double from, double to) {
     from = std::max(from, 0.0);
     to = std::min(to, double(width_));
-    for (int x = int(from); x < to; ++x)
-      cover_[size_t(x)] += std::min(to, x + 1.0) - std::max(from, double(x));
+    if (from >= to) return;
+    const int begin = int(from), end = int(std::ceil(to));
+    lo = std::min(lo, begin);
+    hi = std::max(hi, end);
+    if (end - begin == 1) {
+      cover_[size_t(begin)] += to - from;
+      return;
+    }
+    // Only the first and the last pixel can be covered in part.
+    cover_[size_t(begin)] += begin + 1.0 - from;
+    for (int x = begin + 1; x < end - 1; ++x) cover_[size_t(x)] += 1;
+    cover_[size_t(end - 1)] += to - (end - 1);
   };
   for (int sr = 0; sr < kSubrows; ++sr) {
     const double ys = py + (sr + 0.5) / kSubrows;  // pixels from the sheet's top
@@ -62,21 +80,29 @@
     const int first = std::max(0, int(std::ceil((ys - ry_ - marginY_) / scale_ - 0.5)));
     const int last = std::min(page.lowest(), int(std::floor((ys + ry_ - marginY_) / scale_ - 0.5)));
     chords_.clear();
+    bool sorted = true;  // until a second dot row adds its chords
     for (int y = first; y <= last; ++y) {
       const double t = (ys - (marginY_ + (y + 0.5) * scale_)) / ry_;
       if (t * t >= 1) continue;
       const double half = rx_ * std::sqrt(1 - t * t);
+      const size_t rowStart = chords_.size();
       const uint64_t* bits = page.row(y);
       for (size_t w = 0; w < page.wordsPerRow(); ++w)
         for (uint64_t b = bits[w]; b; b &= b - 1) {
           const int x = int(w * 64) + std::countr_zero(b);
           const double cx = marginX_ + (x + 0.5) * scale_;
-          chords_.emplace_back(cx - half, cx + half);
+          // A row's dots come left to right, all with the same half chord: one
+          // that reaches the chord before it only makes that chord longer.
+          if (chords_.size() > rowStart && cx - half <= chords_.back().second)
+            chords_.back().second = cx + half;
+          else
+            chords_.emplace_back(cx - half, cx + half);
         }
+      if (rowStart > 0 && chords_.size() > rowStart) sorted = false;
     }
     if (chords_.empty()) continue;
     any = true;
-    std::sort(chords_.begin(), chords_.end());
+    if (!sorted) std::sort(chords_.begin(), chords_.end());
     double a = chords_[0].first, b = chords_[0].second;
     for (size_t k = 1; k < chords_.size(); ++k) {
       if (chords_[k].first > b) {
@@ -88,9 +114,12 @@
     add(a, b);
   }
   if (!any) return;
-  for (int x = 0; x < width_; ++x) {
-    const double ink = std::min(1.0, cover_[size_t(x)] / kSubrows);
-    row_[size_t(x)] = uint8_t(std::lround(255 * (1 - ink)));
+  // A row with ink shows nothing else: beside the ink it is white paper.
+  std::fill(row_.begin(), row_.begin() + lo, 255);
+  std::fill(row_.begin() + hi, row_.end(), 255);
+  for (int x = lo; x < hi; ++x) {
+    row_[size_t(x)] = shade(cover_[size_t(x)]);
+    cover_[size_t(x)] = 0;
   }
 }
 
